The CLI file tests can hide trouble with their own input files. A file that cannot be opened for reading looks the same as an empty one, and a write that comes out short goes unnoticed. Some tests then build on content that may be empty or cut off, so a missing or damaged fixture shows up as a puzzling program failure, a meaningless comparison or a crash. Such trouble should be reported as what it is, with the path when a file cannot be read or written. What is expected of the program stays the same.

The two helpers readAll and writeAll sit between the tests and the disk, and both lose information. readAll returns QByteArray() when open fails, which is also what an empty file gives, and its comment leaves it to each check to exclude the empty result. writeAll asserts that the file opens but ignores the return value of file.write. Since QFile buffers, a full disk may show only at the flush in the destructor, where nobody can see the error.

The simplest cure is to let the helpers speak for themselves. readAll can use ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT is not. It still returns an empty array after a failed open, so callers keep the same type and value, but the test is already marked as failed with the path and errorString. After reading I also check file.error(), because an I/O error halfway would otherwise look like a shorter file. In writeAll I compare the count from write with bytes.size() and then assert flush, so that an error held back by the buffer is reported while the QFile still exists.

Reporting in the helper is not enough where a test goes on to compute with the content. A fixture that opens without trouble but is empty or cut off is no I/O error, and readAll should not complain about it, because an empty file is a legitimate thing to read. Three places need a condition of their own: the test that appends a row of separators, the one that keeps the measurements for comparison, and the one that splits layout3.csv into header and records.

Take the separator row first, with layout3.csv missing. At present readAll gives an empty array, vide.csv holds only ";;;;;;;;;\r\n", and the expectation of "Ligne 7" fails with the program's output, as if the program had counted wrongly. With the new lines, the first failure names the path of layout3.csv, and the assertion on the last newline ends the test before vide.csv is written. The newline is the right condition and not just non-emptiness: without it the separators would join the last record and no longer form a row of their own. The existing expectation already relies on this, so the present fixture satisfies it.

The second example is a layout3.csv reduced to its header line. ASSERT_FALSE(good.isEmpty()) passes, header takes the whole content, and records.size() is 0. The computation of many then divides 4 * 1024 * 1024 by 0, which is undefined behaviour and typically kills the whole test program. The comment says that records must not be empty, yet nothing enforces it. Asserting that records ends with '\n' stops the test before the division. It also covers a file without any newline: there header is empty, records equals good, and the assertion fails as well. A separate check on header would add nothing.

In the test that protects the measurement file, an empty measurements array is the dangerous case, because it could make a check pass wrongly. The array is probably compared with data.csv after each run, and a program that emptied data.csv would then satisfy that comparison. Asserting that measurements is not empty removes this possibility. The result of mkpath for sub is ignored too, although the comment above it says that the folder has to exist, so I assert it in the same place.

I considered wrapping the calls of writeAll in ASSERT_NO_FATAL_FAILURE, so that a test stops when its input cannot be written. That would touch more call sites for little gain: the failure with the path is printed first, and whatever follows is plainly a consequence. The remark in the comment that the calling test goes on therefore stays true and stays in place.

No further test is needed, since these are conditions inside the tests themselves. What has to be checked is that the suite still passes with the fixtures as they are. The appended row and the joined records already presuppose a final newline in layout3.csv, so I expect no new failure there. The arguments given to the program and the expectations about its results do not change in these places.

@@ -25,21 +25,31 @@
     return QStringLiteral(VRO_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a check that
-// needs real content has to exclude the empty result itself.
+// A file that cannot be opened or read fails the test here, naming the file. The test goes on, with
+// an empty array if the file did not open. An empty file is no failure, so a check that needs real
+// content still has to exclude the empty result itself.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file is closed, and so flushed, when the function returns; a program started afterwards
-// reads all the bytes. A failed ASSERT leaves only this function, and the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The file is flushed here and not only on closing, where an error would go unseen; a program
+// started afterwards reads all the bytes. A failed ASSERT leaves only this function, and the
+// calling test goes on.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Adds nothing to CliTest; it gives these tests a suite name of their own.
@@ -142,8 +152,12 @@
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_FALSE(r.err.isEmpty());
 
+    // The row below forms a line of its own only if the fixture ends its last line. The check
+    // excludes an empty fixture as well.
+    const QByteArray complete = readAll(fixture("layout3.csv"));
+    ASSERT_TRUE(complete.endsWith('\n')) << "layout3.csv is empty or does not end its last line";
     // What a spreadsheet leaves of an emptied row: named, not a missing field.
-    writeAll(path("vide.csv"), readAll(fixture("layout3.csv")) + ";;;;;;;;;\r\n");
+    writeAll(path("vide.csv"), complete + ";;;;;;;;;\r\n");
     r = run({QStringLiteral("acquisitions"), path("vide.csv")});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ligne 7 du fichier \"%1\" : aucune valeur, seulement des "
@@ -295,8 +309,10 @@
     // second name.
     ASSERT_TRUE(QFile::link(data, path(QStringLiteral("lien.csv"))));
     // The folder has to exist for sub/../data.csv to lead back to the measurement file.
-    QDir().mkpath(path(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
     const QByteArray measurements = readAll(data);
+    // Compared with nothing, a measurement file emptied by the program would pass as unchanged.
+    ASSERT_FALSE(measurements.isEmpty());
     // Four ways to name the same file: relative, absolute, by a detour and through a link.
     // Comparing the paths as text would miss some of them. The last two add --yes, which must not
     // help: it allows replacing other files, not the one being read.
@@ -382,8 +398,10 @@
     ASSERT_FALSE(good.isEmpty());
     const QByteArray header = good.left(good.indexOf('\n') + 1);
     // Everything after the header line. It must not be empty, as its size is the divisor below;
-    // the division rounds down, so one more copy is added to get past 4 MB.
+    // the division rounds down, so one more copy is added to get past 4 MB. It must also end its
+    // last line, or the copies and the bad lines would run into the record before them.
     const QByteArray records = good.mid(header.size());
+    ASSERT_TRUE(records.endsWith('\n')) << "layout3.csv has no records or does not end its last line";
     // Past 4 MB a file is read on another thread, while the chart's window is built.
     const QByteArray many = records.repeated(int(4 * 1024 * 1024 / records.size()) + 1);
     const struct {
